The test of CMeasure::MarkVoices promises to check what is marked "for the listed voices", but its cases vary the filter only. Voice 1 is always the one listed, and voice 0 is never looked at, so a pass that ignored the list would go unnoticed. The filter bits are also only tried one at a time. Please extend the cases so that the voice list varies too: voice 0 alone, both voices, and a voice that no event holds, as well as all filter bits together. Voice 0 should be checked in both events. The existing cases must stay.

The test is named TheFilterChoosesWhatMarksItselfForTheListedVoices, and the comment above it says that old-style markers mark themselves "when their voice is listed". The table only supports half of that. A Case holds a filter and three expected flags, and the list is the fixed array voices[] = {1}, passed with a count of 1 in every round. The filter is therefore a real input of the test, while the list is a constant.

That leaves a concrete hole. The slur and the tuplet are both moved to voice 1, and the only voice chunk that is inspected is pEvent->GetVoiceChunk(1). Everything under observation except the tempo mark thus belongs to the one listed voice. If MarkVoices ignored its list and marked whatever the filter allows, all four present rows would still pass. The row with filter 1 expects voice 1 to be marked, and it would be, but nothing would show that voice 0 had been marked wrongly alongside it.

The filter has a smaller hole of the same sort. The values 0, 1, 2 and 4 have at most one bit set. A pass that compared the filter with a value instead of testing bits could satisfy all of them, although the comment in the struct says that the filter is read as bits. One value with all three bits set closes this, and 7 is the natural choice, since voices, slur and tuplet should then all answer at once.

I make the list a field of the Case, next to the filter, and add a flag for voice 0. The alternative is a second test for the list with a score of its own, but it would have to repeat the whole set-up of events, slur, tuplet and cleared flags just to change one argument. The rows already run through exactly that set-up, so one more column is cheaper and keeps the two inputs side by side. I also give each row a name, because several rows now share the filter 7 and printing c.filter would no longer say which one failed.

Take filter 7 with the list {0}. The present table has no way to say this, because the list is not part of a row. With the new field the row expects voice 0 to be marked, and voice 1, the slur and the tuplet to stay unmarked, since all three belong to voice 1. This is the row that a list-blind pass fails. Its counterpart, filter 7 with {1}, expects the reverse: voice 1, the slur and the tuplet are marked and voice 0 is not.

Two more lists are worth having. {0, 1} shows that a count above 1 is honoured, so that the second entry is read as well as the first; it runs with filter 7 and also with filter 1, where only the voices may answer. {2} names a voice that no event holds, so nothing but the tempo mark may be marked even with every filter bit set. An empty slot is not a new situation for the pass, because the later event has no voice 1 and the present rows already list that voice. I leave out an empty list, since it says little beyond what {2} says.

Voice 0 stands in both events, so looking at the first event alone would miss a pass that stops early. CMeasure::FindLastChunkByTag gives me the later event in the same way as FindChunkByTag gives the first one. I assert that the two are different events and that both hold a voice 0 before I use them, because the chunks are dereferenced right afterwards and a null pointer would crash the test instead of failing it.

The clearing step has to grow with the checks. At present only voice 1 is reset by hand, because voices are reached through their event and not through the measure's list. If voice 0 kept a flag left over from building the bar, a row expecting it to be unmarked could fail for a reason that has nothing to do with MarkVoices. All three inspected voice chunks are therefore cleared before the call, and the comment there changes to the plural.

The comment at the SetVoice(1) calls also needs mending. It calls voice 1 "the one voice in the list below", which stops being true once the list comes from the row. The elements stay in voice 1, and that is now useful in a second way, because a list without voice 1 has to pass them over.

The four existing rows keep their filters, their list {1} and their expected flags for voice 1, slur and tuplet, and they gain the expectation that voice 0 is unmarked. The new expectations rest on the rule in the comment above the test: plain chunks always, listed voices with bit 0, markers by their bits and only when their voice is listed. CVerticalEventChunk::MarkVoices takes slots, a count and a bClearOthers flag, which fits the expectation that unlisted voices end up unmarked. The measure's pass probably relies on it.

@@ -305,20 +305,32 @@
 // Marking voices for the MIDI transcription: the plain chunks always, the
 // events' listed voices with filter bit 0, tuplet markers with bit 1 and
 // the other old-style markers with bit 1 or 2, when their voice is listed.
+// The list varies along with the filter, so that a pass which ignored the
+// list, or took the filter for a single choice, would be noticed.
 TEST(MeasureMarkVoicesTest, TheFilterChoosesWhatMarksItselfForTheListedVoices)
 {
     struct Case
     {
+        const char* name;
         // Read as bits: 1 is bit 0, 2 is bit 1 and 4 is bit 2. So 2 marks the slur and the tuplet,
-        // while 4 marks the slur alone.
+        // while 4 marks the slur alone, provided that their voice is listed.
         int filter;
-        bool voiceMarked, slurMarked, tupletMarked;
+        // The voices handed to the pass.
+        std::vector<int> listed;
+        // The slur and the tuplet belong to voice 1, so they can be marked only where it is listed.
+        bool voice0Marked, voice1Marked, slurMarked, tupletMarked;
     };
     const Case cases[] = {
-        {0, false, false, false},
-        {1, true, false, false},
-        {2, false, true, true},
-        {4, false, true, false},
+        {"no bits, voice 1", 0, {1}, false, false, false, false},
+        {"bit 0, voice 1", 1, {1}, false, true, false, false},
+        {"bit 1, voice 1", 2, {1}, false, false, true, true},
+        {"bit 2, voice 1", 4, {1}, false, false, true, false},
+        {"bit 0, both voices", 1, {0, 1}, true, true, false, false},
+        // With every bit set only the list can hold anything back.
+        {"all bits, voice 1", 7, {1}, false, true, true, true},
+        {"all bits, voice 0", 7, {0}, true, false, false, false},
+        {"all bits, both voices", 7, {0, 1}, true, true, true, true},
+        {"all bits, a voice no event has", 7, {2}, false, false, false, false},
     };
     for (const Case& c : cases) {
         TestScoreDocument doc;
@@ -338,27 +350,35 @@
             CreateAnchoredLongChunk(&doc.Transaction(), EnfTag("tup-"), pMeasure, 7000, pMeasure, 17000);
         doc.Transaction().End();
         ASSERT_TRUE(pSlur && pTuplet && pMark);
-        // The markers answer only when their own voice is listed, so both elements move to voice
-        // 1, the one voice in the list below.
+        // The markers answer only when their own voice is listed. Both elements move to voice 1,
+        // so a list without it has to pass them over.
         pSlur->SetVoice(1);
         pTuplet->SetVoice(1);
         auto* pEvent = static_cast<CVerticalEventChunk*>(pMeasure->FindChunkByTag(EnfTag("vert")));
         // It also proves that the search by tag gave the event at 8000, since the other one has no
         // voice 1.
         ASSERT_NE(pEvent->GetVoiceChunk(1), nullptr);
+        // The event at 16000 holds voice 0 alone. Voice 0 is looked at in both events, so a pass
+        // that stopped after the first one would be noticed.
+        auto* pLast = static_cast<CVerticalEventChunk*>(pMeasure->FindLastChunkByTag(EnfTag("vert")));
+        ASSERT_NE(pLast, pEvent);
+        ASSERT_NE(pEvent->GetVoiceChunk(0), nullptr);
+        ASSERT_NE(pLast->GetVoiceChunk(0), nullptr);
         // Building may have left chunks flagged as changed. With the flags cleared, one that is
         // set afterwards can come only from MarkVoices.
         for (CMeasureChunk* pChunk : pMeasure->GetChunks())
             pChunk->SetChanged(false);
-        // The voice is reached through its event and not through the measure's list, so it is
-        // cleared separately.
-        pEvent->GetVoiceChunk(1)->SetChanged(false);
-        const int voices[] = {1};
-        pMeasure->MarkVoices(voices, 1, true, c.filter);
-        EXPECT_TRUE(pMark->IsChanged()) << c.filter;
-        EXPECT_EQ(pEvent->GetVoiceChunk(1)->IsChanged(), c.voiceMarked) << c.filter;
-        EXPECT_EQ(pSlur->GetBeginAnchor()->IsChanged(), c.slurMarked) << c.filter;
-        EXPECT_EQ(pTuplet->GetBeginAnchor()->IsChanged(), c.tupletMarked) << c.filter;
+        // The voices are reached through their events and not through the measure's list, so they
+        // are cleared separately.
+        for (CDurationChunk* pVoice : {pEvent->GetVoiceChunk(0), pEvent->GetVoiceChunk(1), pLast->GetVoiceChunk(0)})
+            pVoice->SetChanged(false);
+        pMeasure->MarkVoices(c.listed.data(), static_cast<int>(c.listed.size()), true, c.filter);
+        EXPECT_TRUE(pMark->IsChanged()) << c.name;
+        EXPECT_EQ(pEvent->GetVoiceChunk(0)->IsChanged(), c.voice0Marked) << c.name << ": first event";
+        EXPECT_EQ(pLast->GetVoiceChunk(0)->IsChanged(), c.voice0Marked) << c.name << ": last event";
+        EXPECT_EQ(pEvent->GetVoiceChunk(1)->IsChanged(), c.voice1Marked) << c.name;
+        EXPECT_EQ(pSlur->GetBeginAnchor()->IsChanged(), c.slurMarked) << c.name;
+        EXPECT_EQ(pTuplet->GetBeginAnchor()->IsChanged(), c.tupletMarked) << c.name;
     }
 }
 
